The conversion tests for orders, holds and quotes mostly look at one side of the market. The accepted order is a sell, the hold is short, and the bid and ask prices and volumes put into the depth record are not compared with anything afterwards. A conversion that reports sell for a buy, prices a long position like a short one, or swaps bid and ask would still pass. Please make these tests fail in such cases, and also when an order whose side is unset or written as a broker direction code is accepted. The conversions themselves should stay as they are.

The weakness is in what the tests can notice. The base order `good` converts to `ctp::kDirectionSell`, and that is the direction the test expects. The market order is a copy of `good`, so it is a sell as well. If `ToCtpInputOrder` wrote the sell code for every order it accepts, the test would still pass. A buy sent out as a sell is about the worst mistake this conversion could make, so the test should be able to tell the two apart.

The hold test has the same shape. It expects an open price of 100 and a current price of 90 for a short position, where a profit means that the price fell. With 3 lots, a multiplier of 10, a cost of 3000 and a profit of 300, the profit per unit is 10, so the short gives 100 - 10 = 90. A `ToEsHold` that always subtracts, whatever `PosiDirection` says, also gives 90 and passes. For a long position with the same numbers it would again give 90, although the right price is 110. The present expectations do not reveal this.

In the quote test the depth record has 3 lots bid at 20090 and 4 lots asked at 20110, but the expectations stop at the instrument texts and the last price. If `ToEsQuot` put 20110 into `Bid[0]` and 20090 into `Ask[0]`, the test would pass today. With the new expectations `Bid[0]` has to be 20090 and `BidVol[0]` 3, while `Ask[0]` has to be 20110 and `AskVol[0]` 4, so a swap fails on both prices and both volumes. The TAP record gets the same four comparisons, because it is filled by a function of its own and could be wrong independently.

For orders I add a buy that is a copy of `good` with only `Direct` changed, so a failure can be blamed on the side. It is converted into a fresh record called `bought`, not into `out`. The comment on the market order says that it overwrites the earlier limit order in `out`, and that stays true this way. I also send both results back through `ToEsOrder` and expect the side I started from. That function fills the order part of the answers, so a wrong side there would mislead the client just as much.

A separate test with a table of sides is the obvious alternative. It would have to repeat the setup of a complete acceptable order, since a missing contract or price leads to a refusal for another reason. The existing test already keeps that order and already works by copying it, so the buy case belongs there. The hold case likewise reuses `p` and changes `PosiDirection` alone.

The refused orders need a little more too. At present the only bad side is 'X'. Two other values are more likely mistakes: a zero byte, which is what a value-initialised record holds, and a broker code such as `ctp::kDirectionSell`, which is '1', copied across without translation. The conversion is declared to refuse any side other than 'B' and 'S', so both have to be refused. The comment above these cases has to say that the side now appears in three forms.

Some details of the packed records matter. Their numbers cannot be bound to a reference, so each price, volume and quantity is read through a unary plus, which makes a copy; `Direct` is a single character and needs none. The `TEsQuotRecord` prices and volumes are floats, hence `EXPECT_FLOAT_EQ`, and all four values are represented exactly in that type. The TAP quantities are unsigned 64-bit integers, so I compare them with unsigned literals to avoid a sign-compare warning.

I compare only the first level of bid and ask, because that is the level the test fills. How deeper levels without data are presented is a separate question, and I don't want to fix an answer to it here. The long case relies on `ctp::kPosiDirectionLong`, which is probably defined beside the short code that the test already uses. No conversion code has to change, and the checks that exist today all stay.

@@ -354,6 +354,16 @@
   EXPECT_EQ(out.Direction, ctp::kDirectionSell);
   EXPECT_EQ(out.OrderPriceType, ctp::kPriceTypeLimitPrice);
   EXPECT_EQ(out.VolumeTotalOriginal, 2);
+  EXPECT_EQ(esunny::ToEsOrder(out).Direct, kSideSell);
+
+  // Only the side differs from the base order, so a conversion that made every order a sell would
+  // fail here. The way back has to give the side that was sent.
+  TEsOrderInsertReqField buy = good;
+  buy.Direct = kSideBuy;
+  CThostFtdcInputOrderField bought{};
+  ASSERT_TRUE(esunny::ToCtpInputOrder(buy, &bought));
+  EXPECT_EQ(bought.Direction, ctp::kDirectionBuy);
+  EXPECT_EQ(esunny::ToEsOrder(bought).Direct, kSideBuy);
 
   // A price of 0 is fine for a market order, although the same price on the limit order is refused
   // further down. The result is written over the earlier limit order in out, so the price type and
@@ -373,10 +383,13 @@
     CThostFtdcInputOrderField ignored{};
     return !esunny::ToCtpInputOrder(r, &ignored);
   };
-  // These are an unknown side, a zero volume, an order type other than the two accepted above, a
-  // limit order without a price, and an instrument without its contract part. One of them alone is
-  // enough for a refusal.
+  // These are an unusable side in three forms (an unknown letter, a broker code that was not
+  // translated, and a side left unset), a zero volume, an order type other than the two accepted
+  // above, a limit order without a price, and an instrument without its contract part. One of them
+  // alone is enough for a refusal.
   EXPECT_TRUE(broken([](TEsOrderInsertReqField& r) { r.Direct = 'X'; }));
+  EXPECT_TRUE(broken([](TEsOrderInsertReqField& r) { r.Direct = ctp::kDirectionSell; }));
+  EXPECT_TRUE(broken([](TEsOrderInsertReqField& r) { r.Direct = 0; }));
   EXPECT_TRUE(broken([](TEsOrderInsertReqField& r) { r.OrderVol = 0; }));
   EXPECT_TRUE(broken([](TEsOrderInsertReqField& r) { r.OrderType = '5'; }));
   EXPECT_TRUE(broken([](TEsOrderInsertReqField& r) { r.OrderPrice = 0; }));
@@ -407,6 +420,15 @@
   EXPECT_DOUBLE_EQ(+h.CurrPrice, 90);
   EXPECT_EQ(get_text(h.CommodityNo), "CL");
   EXPECT_EQ(get_text(h.ContractNo), "2701");
+
+  // The same 3 lots, cost of 3000 and profit of 300, now held long: the open price stays at 100,
+  // but the gain of 10 per unit means that the price rose.
+  p.PosiDirection = ctp::kPosiDirectionLong;
+  TEsHoldQryRspField held_long = esunny::ToEsHold(p, 10, "NYMEX");
+  EXPECT_EQ(held_long.Direct, kSideBuy);
+  EXPECT_EQ(+held_long.HoldVol, 3);
+  EXPECT_DOUBLE_EQ(+held_long.OpenPrice, 100);
+  EXPECT_DOUBLE_EQ(+held_long.CurrPrice, 110);
 }
 
 // The same depth record is converted for both quote interfaces. One carries the instrument as a
@@ -434,6 +456,16 @@
   EXPECT_EQ(get_text(t.Contract.CommodityNo), "HSI");
   EXPECT_EQ(get_text(t.Contract.ContractNo1), "2701");
   EXPECT_DOUBLE_EQ(+t.QLastPrice, 20100);
+  // The depth has 3 lots bid at 20090 and 4 lots asked at 20110. All four numbers differ, so a
+  // swap of the two sides, or of a price and a volume, shows up in either record.
+  EXPECT_FLOAT_EQ(+q.Bid[0], 20090);
+  EXPECT_FLOAT_EQ(+q.BidVol[0], 3);
+  EXPECT_FLOAT_EQ(+q.Ask[0], 20110);
+  EXPECT_FLOAT_EQ(+q.AskVol[0], 4);
+  EXPECT_DOUBLE_EQ(+t.QBidPrice[0], 20090);
+  EXPECT_EQ(+t.QBidQty[0], 3u);
+  EXPECT_DOUBLE_EQ(+t.QAskPrice[0], 20110);
+  EXPECT_EQ(+t.QAskQty[0], 4u);
 }
 
 }  // namespace
